The archive dialog tests spell out the server's five fields and the check button by hand in three places: two enabled-state checks and the Tab order check. A control added to the dialog could be missed in one of them. Keep that sequence in one place, with every check as strict as today.

Three checks write out the same six controls: edit_serwer, spin_port, edit_baza, edit_uzytkownik, edit_haslo and btn_sprawdz. One loop verifies that they are enabled when the dialog starts from a server setting. Another verifies that they are disabled until the server is chosen. The Tab order check starts with the same six, in the same order, before the three controls that follow. The dialog's contract is that the server's fields take input only while the server is chosen, so these lists describe one group. If the group gains a control and one of the two enabled-state lists is not updated, that check still passes and simply covers less.

I put the group into a small function, server_inputs, in the anonymous namespace beside the other helpers that take an ArchiveDialog. It returns the widgets and makes no checks itself. A helper that ran QVERIFY would return only from itself on a failure, and the calling test would carry on; with the loops left in the tests, a failure still ends the test at its own line. I could also collect the controls with findChildren, but then the test would take its expectation from the dialog it examines, and a missing or misplaced control could go unnoticed.

Order matters for only one of the three uses. The enabled-state loops accept any order, while the Tab check needs reading order, so the function's comment states that order as part of what it promises. The buttons btn_zapisz and btn_anuluj and the return to radio_serwer do not belong to the server's group, so they stay in the Tab check and are appended there.

The expectations do not change. Today order holds nine widgets, from edit_serwer to radio_serwer; afterwards it is the six from server_inputs plus those three, which gives the same nine in the same sequence. With the local archive chosen, the second loop still requires isEnabled() to be false for each of the six, btn_sprawdz included. No new test case is needed, because these checks already pin down both the membership and the order.

@@ -85,6 +85,13 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// The server's fields and the button that checks them, in the order Tab
+// reaches them; they take input only while the server is chosen.
+QList<QWidget*> server_inputs(const ArchiveDialog& dialog) {
+    return {dialog.edit_serwer,     dialog.spin_port,  dialog.edit_baza,
+            dialog.edit_uzytkownik, dialog.edit_haslo, dialog.btn_sprawdz};
+}
+
 // Tab to `field`, which must be next, and type `text` over what it holds.
 void tab_and_type(ArchiveDialog& dialog, QWidget* field, const QString& text) {
     press(dialog, Qt::Key_Tab);
@@ -237,8 +244,7 @@
     QCOMPARE(d->edit_uzytkownik->text(), role());
     QCOMPARE(d->edit_haslo->text(), kWrongPassword);
     QCOMPARE(d->edit_haslo->echoMode(), QLineEdit::Password);
-    for (QWidget* input : QList<QWidget*>{d->edit_serwer, d->spin_port, d->edit_baza,
-                                          d->edit_uzytkownik, d->edit_haslo, d->btn_sprawdz}) {
+    for (QWidget* input : server_inputs(*d)) {
         QVERIFY(input->isEnabled());
     }
 }
@@ -249,8 +255,7 @@
     QVERIFY(d);
     QCOMPARE(d->focusWidget(), d->radio_lokalne);
     // The server's fields wait until the server is chosen.
-    for (QWidget* input : QList<QWidget*>{d->edit_serwer, d->spin_port, d->edit_baza,
-                                          d->edit_uzytkownik, d->edit_haslo, d->btn_sprawdz}) {
+    for (QWidget* input : server_inputs(*d)) {
         QVERIFY(!input->isEnabled());
     }
 
@@ -304,9 +309,8 @@
     QCOMPARE(d->focusWidget(), d->radio_serwer);
     QVERIFY(d->radio_serwer->isChecked());
     QVERIFY(!d->radio_lokalne->isChecked());
-    const QList<QWidget*> order = {d->edit_serwer,     d->spin_port,  d->edit_baza,
-                                   d->edit_uzytkownik, d->edit_haslo, d->btn_sprawdz,
-                                   d->btn_zapisz,      d->btn_anuluj, d->radio_serwer};
+    const QList<QWidget*> order =
+        server_inputs(*d) + QList<QWidget*>{d->btn_zapisz, d->btn_anuluj, d->radio_serwer};
     for (QWidget* next : order) {
         press(*d, Qt::Key_Tab);
         QCOMPARE(d->focusWidget(), next);
